When a program of the simulated machine dies while starting, `start_machine()` and `start_server()` can sit out the full 60-second limit before they fail. The text they then return does not say whether the program exited, crashed or still runs. A core daemon that never listens is also missing from `daemon_states()`.

A start should fail soon after its program has ended. The failure text should say how the program ended, what it left to read and how the machine's other daemons stand. Successful starts must still return an empty string, and the time limits must stay.

The problem starts in `start_kmod()`. Its wait ends when the socket exists or when `::kill(pid, 0)` fails, and the comment says that this ends the wait early for a vanished process. However, `qorin_kmod_sim` is a child of the test process. A child that has ended but has not been waited for keeps its pid, and signal 0 to that pid still succeeds. Nothing waits for the child inside that loop, so the early exit does not happen.

`start_server()` has the same delay for a simpler reason. It makes one blocking call, `notify.receive(START_SECS)`, which looks at the socket and not at the process. A server that crashes before it sends its message leaves the test waiting for a datagram that cannot come.

Take a `qorin_kmod_sim` that rejects an option and exits with status 1 straight away. Today `::kill` returns 0 on every look and the socket never appears. After 60 seconds the caller gets "qorin_kmod_sim is not serving: " and the output, with no word about the exit. With the new lines the first look after the exit ends the wait. The text begins like "qorin_kmod_sim is not serving: qorin_kmod_sim0 (pid 4242): exited with status 1", and the output follows under its own heading.

The reliable question to the kernel is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports an ended child without blocking, and `WNOWAIT` leaves the status to be collected later. That matters because `CoreProcess` owns the wait: its `pid` becomes -1 and its `end_status` is filled when `wait_exit` collects the child. If I reaped the child with a plain `waitpid`, that record would be wrong. Calling `wait_exit(0)` is the other candidate, but I would have to check that it looks at least once with a limit of zero, and it would change the object in the middle of a start.

`waitid` has one detail that is easy to misread. With `WNOHANG` it also returns 0 for a child that still runs, and then `si_pid` stays 0. So `has_ended` starts from a zeroed `siginfo_t` and compares `si_pid` with the pid. If the call fails with `ECHILD`, there is no such child any more, and I count that as ended. A pid of -1 counts as ended too.

All three daemons can share one wait, `wait_started`, which takes the process and a readiness test. It looks for the end first and for readiness second. The order is deliberate, because a Unix socket file outlives the program that bound it. Today a stand-in that binds `/dev/qorin` and then dies passes as serving. With the new order it fails, if its end comes before the look that would have found the socket. A program that dies after that look still counts as started.

For the server, the readiness test has to look without blocking, so it calls `notify.receive(0)`, which polls with a timeout of zero. It keeps the first message it gets, because a second look would otherwise overwrite it with an empty string. The rule that the message must be exactly "READY=1" stays, and any other first message still fails at once. After a failure I look once more, since a server may send something just before it ends, and that message belongs in the report.

The core daemons currently go through `wait_listening`, whose declared contract already mentions the end of the process. I still prefer the shared wait here, with `abstract_socket_listed` as the readiness test on the name "qorincore:" plus the port. Then one definition of "ended" holds for every daemon, and a core that died is not taken for a listening one because some other process holds its name. For port 7000, core 0 is looked up as "qorincore:7001", which matches the numbering in the comment above the function.

`start_cores()` has a second gap. The process is a local `unique_ptr` until it listens, so on failure it is destroyed and leaves no line in `daemon_states()`, which is meant to cover every daemon started so far. Passing it to `retire` keeps that line. The failure text has to be built before that, because `retire` kills a core that still runs, and the text would then report the kill in place of the state in which the core was found.

`start_kmod()` has a related gap. After a failed start `kmod_` still holds its process, and a further start assigns over it. The new stand-in is then launched while the old one may still run on the same root, and the old one disappears without a record. Retiring `kmod_` before the stale socket is unlinked fixes both. After `crash()` the pointer is probably already empty, so the usual restart sees no difference.

The server's failure text joins standard error and the whole log, and leaves out standard output. On a second start the log probably still holds the earlier run's lines, which hide the few that matter. I therefore read the log after the old server is retired and report only what comes after that text. If the log was "A\n" before and is "A\nB\n" afterwards, the report shows "B\n". If the new log does not begin with the old text, the file was begun anew and all of it is shown.

The other daemons' states belong in the report as well. A core that does not listen, an installer that fails or a server that is not ready may only be showing that something beneath it has died, so those three texts include `daemon_states()`. The stand-in's own failure does not need it, because nothing else of the machine runs before it on a first start. The installer also gets a check for a pid that was never valid, so that "the installer did not start" is told apart from an exit code.

Callers compare these results with an empty string, as in `ASSERT_EQ(sys.restart_cores(), "")`, and print them otherwise. The opening words "qorin_kmod_sim is not serving" and "qorin_server not ready" stay, while the core's text now names which core it is. "no FUSE", on which callers skip, is returned before any of this. I leave `START_SECS` at 60, since a slow machine still needs the time and only a dead program should shorten the wait.

A test should pin down three things. A program that exits during its start makes the start fail well within the limit, and the text contains its exit status. A core daemon that fails to listen has a line in `daemon_states()` afterwards. A later `wait_exit` on a process whose end was seen early still returns its real status, which shows that `WNOWAIT` did its work. The existing end-to-end tests already exercise the successful path of all three starts.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 // A child ended by a signal has no exit code and gives -1, which cannot be mistaken for a real
 // code of 0 to 255.
@@ -57,6 +60,50 @@
 constexpr int START_SECS = 60;
 constexpr int STOP_SECS = 120;
 
+// Whether `p` has ended or never ran. A child that has ended keeps its pid until it is waited for,
+// so signal 0 would still reach it; waitid sees the end, and WNOWAIT leaves it for wait_exit.
+bool has_ended(const CoreProcess& p) {
+    if (p.pid <= 0) return true;
+    siginfo_t info{};
+    // With WNOHANG a child that still runs gives 0 as well, and si_pid stays 0.
+    if (::waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == p.pid;
+}
+
+// Waits until `ready` holds while `p` runs; false once `p` has ended, or after START_SECS.
+bool wait_started(const CoreProcess& p, const std::function<bool()>& ready) {
+    bool started = false;
+    wait_until(
+        [&] {
+            // The end is looked for first: a socket file outlives the program that bound it and
+            // must not pass for a program that serves.
+            if (has_ended(p)) return true;
+            started = ready();
+            return started;
+        },
+        START_SECS);
+    return started;
+}
+
+// Something to read about a failed start, and its heading in the failure text.
+struct Evidence {
+    std::string name;
+    std::string text;
+};
+
+// Why `p` did not start: "WHAT: NAME (pid N): exited with status 1" (or "running" when it was not
+// ready in time), then each piece of evidence under its heading.
+std::string start_failure(const std::string& what, const CoreProcess& p, const std::vector<Evidence>& evidence) {
+    std::string text = what + ": " + p.describe();
+    for (const Evidence& e : evidence) text += "\n--- " + e.name + (e.text.empty() ? " (empty)" : "\n" + e.text);
+    return text;
+}
+
+// What a log holds past the text it had `before`; all of `now` when the file was begun anew.
+std::string new_text(const std::string& before, const std::string& now) {
+    return now.starts_with(before) ? now.substr(before.size()) : now;
+}
+
 }  // namespace
 
 ServerMachine::ServerMachine(int drives) : port(free_server_port()) {
@@ -89,7 +136,10 @@
     // The installer runs to its end here, after both cores listen; any result but exit code 0
     // fails the start.
     auto installer = start_program(QORIN_INSTALL_SIM_PATH, {"--root", machine.root}, machine.root + "/install.out");
-    if (exit_status(installer->wait_exit(START_SECS)) != 0) return "installer: " + installer->output();
+    if (installer->pid <= 0) return "the installer did not start";
+    if (exit_status(installer->wait_exit(START_SECS)) != 0)
+        return start_failure("installer", *installer,
+                             {{"output", installer->output()}, {"daemons", daemon_states()}});
     return {};
 }
 
@@ -98,6 +148,8 @@
     const EmulatedDrivesConfig& d = machine.drives_config;
     if (!machine.take_disk()) return "its drives take more disk than the test declares";
     const std::string ready = machine.root + "/dev/qorin";
+    // One still held from a start that failed must end before the new one begins on the same root.
+    retire(kmod_);
     // A socket a killed stand-in left would pass for the new one's until it binds its own.
     ::unlink(ready.c_str());
     std::vector<std::string> args{"--root", machine.root, "--drives", std::to_string(d.drives), "--drive-size",
@@ -111,12 +163,8 @@
     kmod_ = start_program(QORIN_KMOD_SIM_PATH, args,
                           machine.root + "/qorin_kmod_sim" + std::to_string(kmod_runs_++) + ".out");
     if (kmod_->pid <= 0) return "qorin_kmod_sim did not start";
-    const pid_t pid = kmod_->pid;
-    // Signal 0 only probes whether the pid still exists, which ends the wait early for a vanished
-    // process. The second look at the socket tells that case from success.
-    if (!wait_until([&] { return std::filesystem::exists(ready) || ::kill(pid, 0) != 0; }, START_SECS) ||
-        !std::filesystem::exists(ready))
-        return "qorin_kmod_sim is not serving: " + kmod_->output();
+    if (!wait_started(*kmod_, [&] { return std::filesystem::exists(ready); }))
+        return start_failure("qorin_kmod_sim is not serving", *kmod_, {{"output", kmod_->output()}});
     return {};
 }
 
@@ -166,14 +214,25 @@
 
 // Core 0 listens on port + 1 and core 1 on port + 2, as the server has port itself: with port 7000
 // they get 7001 and 7002. The second core starts only once the first one listens. Cores left from
-// before are retired first, which kills those still running.
+// before are retired first, which kills those still running. A core that does not come to listen is
+// retired as well, so that daemon_states still tells of it.
 std::string ServerMachine::start_cores() {
     for (auto& core : cores_) retire(core);
     cores_.clear();
     for (int id = 0; id < 2; ++id) {
-        auto core = machine.start_core(id, port + 1 + id);
-        if (!core) return "core daemon " + std::to_string(id) + " did not start";
-        if (!wait_listening(*core, port + 1 + id, START_SECS)) return "core daemon: " + core->output();
+        const std::string name = "core daemon " + std::to_string(id);
+        const int core_port = port + 1 + id;
+        auto core = machine.start_core(id, core_port);
+        if (!core || core->pid <= 0) return name + " did not start";
+        const std::string socket_name = "qorincore:" + std::to_string(core_port);
+        if (!wait_started(*core, [&] { return abstract_socket_listed(socket_name); })) {
+            // Described before retire, which kills a core that still runs: the text must tell the
+            // state it was found in.
+            const std::string why = start_failure(name + " is not listening", *core,
+                                                  {{"output", core->output()}, {"other daemons", daemon_states()}});
+            retire(core);
+            return why;
+        }
         cores_.push_back(std::move(core));
     }
     return {};
@@ -213,16 +272,33 @@
     run.err_path = machine.root + "/qorin_server" + std::to_string(runs_) + ".err";
     // Kills a server still running from an earlier start, which would otherwise hold the port.
     retire(server_);
+    // Read once the earlier server has ended, so that a failure below can show this run's part of
+    // the log alone.
+    const std::string log_before = log();
     server_ = start_program(QORIN_SERVER_PATH, {"--root", machine.root, "-p", std::to_string(port)},
                             machine.root + "/qorin_server" + std::to_string(runs_) + ".out", run);
     // Counted before the checks below, so a failed start does not share its file names with the
     // next attempt.
     ++runs_;
     if (server_->pid <= 0) return "qorin_server did not start";
-    // The datagram must be exactly this text; a timeout gives an empty string and so fails here as
+    // Each look returns at once, so that wait_started can see the server's end between two looks.
+    // The first message is kept: a further look must not replace it with an empty string.
+    std::string message;
+    const auto message_came = [&] {
+        if (message.empty()) message = notify.receive(0);
+        return !message.empty();
+    };
+    // The datagram must be exactly this text; a server that ended or stayed silent fails here as
     // well.
-    if (notify.receive(START_SECS) != "READY=1") return "qorin_server not ready: " + server_->errors() + "\n" + log();
-    return {};
+    if (wait_started(*server_, message_came) && message == "READY=1") return {};
+    // What the server sent just before its end may still wait in the socket.
+    message_came();
+    return start_failure("qorin_server not ready", *server_,
+                         {{"notification", message},
+                          {"standard output", server_->output()},
+                          {"standard error", server_->errors()},
+                          {"log of this run", new_text(log_before, log())},
+                          {"daemons", daemon_states()}});
 }
 
 void ServerMachine::signal_server(int signal) {
@@ -255,7 +331,8 @@
     p.reset();
 }
 
-// Retired processes come first, in the order they were retired, then those still held.
+// Retired processes come first, in the order they were retired, then those still held. A core
+// daemon that ran but did not come to listen is among the retired.
 std::string ServerMachine::daemon_states() const {
     std::string text = retired_;
     for (const CoreProcess* p : {kmod_.get(), server_.get()})
